Let a movie's sound balance be changed on its own. Today SetVolume returns 1 but drops a new balance when the volume is unchanged, and it also drops some one-point volume steps, such as 99 to 98. Accepted volume and balance settings should take effect, and be applied again when a closed movie is reopened, so that the sound matches what the caller was told.

SetVolume takes a volume and a balance, but its shortcut looks at the volume alone. It converts nTrackVolume back to a percentage, and if that equals the requested volume it returns 1 before CDShowVideoSource::SetVolume is called. With nTrackVolume at 128 and nBalance at 50, a call of SetVolume(50, 20) computes 128 * 0.390625 = 50, finds a match and returns 1. The balance of 20 goes nowhere, although the caller is told that the call succeeded. A balance slider that keeps the volume fixed would therefore have no effect at such a volume.

The conversion back also loses precision, because it truncates. A volume of 99 is stored as level 253, and 253 * 0.390625 is about 98.8, which becomes 98. A following request for 98 is then taken as already done, although its own level would be 251. I prefer to compute the requested level first and compare it with nTrackVolume directly. One volume step is 2.56 levels, so two different volumes never round to the same level. The shortcut then applies only when both the level and the balance are unchanged. SetVolume(50, 20) now reaches the base class, and 99 followed by 98 moves nTrackVolume from 253 to 251.

Dropping the shortcut altogether would also fix both cases, but it would send every repeated identical request to the graph. Keeping it has a consequence, though: after a close and reopen, the stored values still match a repeated request, while the graph behind them may be new. For that reason Open should hand nVolume and nBalance to CDShowVideoSource::SetVolume once a later open succeeds, both for a sound-only movie and for one with a picture. The first open needs nothing, since SetVolume refuses requests while nFirstOpen is set.

The base class probably stores the balance itself, but SetVolume here already records nVolume without relying on that, and its comparison now depends on nBalance. I therefore record nBalance as well, after the base call, so that a base class that compares against the old balance still sees a change. It remains to be checked that the base SetVolume does not skip a request equal to its stored values, because the call in Open would then do nothing. If the base Open already restores the levels, the extra call only sets the same values again. Its result is ignored, as it is in SetVolume, so a mode without playable sound does not turn a good open into a failure.

The range checks and the return values stay as they are, and so does the rounding of the level. A test should change only the balance at volume 50 and expect nBalance to follow while GetTrackVolume stays at 128. It should also step from 99 to 98 and expect 251, and it should close and reopen a movie in playback mode and compare the graph's volume and balance with the values set before.

@@ -50,6 +50,8 @@
             nActiveStream = 1;
             nWidth = nHeight = 0;
             if (nFrameCount < 1) nFrameCount = 1;
+            // The levels set before the movie was closed hold for the reopened one too.
+            if (!first) CDShowVideoSource::SetVolume(nVolume, nBalance);
         }
         return r;
     }
@@ -59,6 +61,8 @@
         nFirstOpen = 1;
         return 0;
     }
+    // As for a sound-only movie: a reopened one keeps its volume and balance.
+    if (r && !first) CDShowVideoSource::SetVolume(nVolume, nBalance);
     return r;
 }
 
@@ -92,10 +96,16 @@
 
 int CQTMovieSource::SetVolume(int volume, int balance) {
     if (volume < 0 || volume > 100 || balance < 0 || balance > 100 || nFileState <= 0 || nFirstOpen) return 0;
-    if (static_cast<int>(nTrackVolume * 0.390625) == volume) return 1;
-    nTrackVolume = static_cast<int>((static_cast<long long>(volume) * 256 + 50) / 100);
+    // Levels are compared, not volumes: a level turned back into a volume may come out one too low.
+    const int level = static_cast<int>((static_cast<long long>(volume) * 256 + 50) / 100);
+    const bool sameLevel = level == nTrackVolume;
+    const bool sameBalance = balance == nBalance;
+    if (sameLevel && sameBalance) return 1;
+    nTrackVolume = level;
     nVolume = volume;
-    // The graph's sound follows the track's level (a level of 256 is full volume).
+    // The graph's sound follows the track's level (a level of 256 is full volume) and the balance.
     CDShowVideoSource::SetVolume(volume, balance);
+    // Kept whatever the graph answers, as the volume is; Open hands both to a reopened movie.
+    nBalance = balance;
     return 1;
 }
